The bilinear code repeats several of its own rules. The truncating average is written out for each of the three computed kernel images, the row routine chooses its 8-bit or 16-bit build by testing the sample size, and the "three rows and columns smaller than the raw matrix" rule is worked out separately in convolveAll and demodulate. The internal helpers are also split over two unnamed namespaces. Please state each of these rules once and keep the internal helpers together, so that they cannot drift apart. Pixel values, output sizes, errors and the public interface must stay as they are.

I start with what the row loop computes. For each output column j, convolveRowBody writes d2 from two samples of the middle row, d3 from the samples above and below the centre, and d4 from the four corners. Each of the three assignments spells out the same recipe: widen the first sample to std::uint32_t, add the others, shift right, and cast back to T. The only real differences are which samples go in and whether the shift is 1 or 2.

That recipe matters, because it fixes the rounding. The result is truncated, not rounded to nearest, and the 32-bit sum cannot overflow for either sample type. Today a reader has to check three expressions to see that they agree, and a change to one of them could leave the kernel images with different rounding. I want the arithmetic in one pair of helpers, so that the loop only says which neighbours are averaged.

The second repetition is the choice of sample type. convolveRow is a template on T, yet it tests sizeof(T) == 1 to decide between convolveRow8 and convolveRow16, whose argument lists differ only in the element type. The pointers already carry that type. If the two cloned functions are overloads of one name, overload resolution makes the choice and the if constexpr is unnecessary. A type that neither function accepts still fails to compile, just as it does now when its pointers do not convert.

The obvious further step would be to make the cloned function itself a template and drop the two wrappers. I reject that, because rowclones.h says that Clang clones no templates, and therefore asks for an always-inline body with a plain cloned function around it for each element type. Overloads keep that arrangement: convolveClone exists once for std::uint8_t and once for std::uint16_t, and both still forward to convolveRowBody.

The averaging helpers need the same care. They are called inside the hot loop, which has to be compiled separately for each instruction set. I mark truncatedMean with KELVA_ROW_BODY, as convolveRowBody is, so that it is inlined into every clone instead of being left as a baseline call. The restrict-qualified pointers stay on convolveRowBody, and the helpers take plain values, so the statement that outputs do not overlap the raw rows is still made where it was. I expect the loop to vectorise as before, though that is a matter for a benchmark and not for a unit test.

The third repetition is the size rule. convolveAll computes raw.rows - 3 and raw.cols - 3 for the kernel images, and demodulate separately computes rawRows - 3 and rawCols - 3 for its output. These must agree, because demodulate hands that output to selectFromKernels, which refuses kernel images whose size or type differs from the output's. If only one of the two places changed, every otherwise valid demodulation would be refused. A single function, kernelImageSize, removes that possibility.

cv::Size takes the width first, whereas the surrounding code speaks of rows first, so this is the easiest place to make a mistake. kernelImageSize therefore takes rawRows and rawCols in the order demodulate already uses, and swaps them internally. A raw matrix of 7 rows and 9 columns gives 4 rows and 6 columns today. Under the new code the function returns cv::Size(6, 4), and create turns that into the same 4 rows and 6 columns. A square test matrix would hide a swap, so a non-square one is the useful case.

With a cv::Size at hand, K1 can be taken as a rectangle that starts at point (1, 1), in place of two ranges from 1 to 1 + rows and 1 to 1 + cols. Both forms select the same region and both give a header onto the raw data, so K1 remains a view and not a copy. The minimum of 4 passed to checkNeighbourhood is unaffected: a 4 x 4 raw matrix still yields 1 x 1 kernel images, and the comment recording this moves next to the size rule.

The arithmetic can be checked by hand. Corners 10, 11, 12 and 14 sum to 47, and 47 >> 2 is 11 in the present d4 expression; truncatedMean with four arguments forms the same sum and shift and returns 11. At the top of the 16-bit range, four corners of 65535 sum to 262140, which fits in 32 bits, and the shift gives 65535 both before and after. For the two-sample case, 255 and 254 sum to 509 and give 254 either way.

That leaves convolve, the template that runs convolveRow over all rows. It sits alone in a second unnamed namespace between the explicit instantiations and convolveAll. I move it unchanged to the end of the first one, beside kernelImageSize, so the internal helpers form one group and the public functions follow. It can precede the definition of convolveRow because bilinear.h declares that template. I keep it calling convolveRow and not convolveClone directly, since the header describes convolveRow as shared by convolveAll and the tiled demosaic.

Nothing changes for callers. convolveRow keeps its signature and its two explicit instantiations, which the tiled demosaic needs for linking. demodulate still rejects an unsupported rawType before it touches the output, with the same message, and still looks up the code before it calls create. An existing test expects demodulate to throw when called with 7, 7 and CV_8UC1, and that path receives the same 4 x 4 output size as before.

A test for this work should pin down the behaviour and not the helper names. It should run convolveAll on a non-square matrix in both CV_8UC1 and CV_16UC1, check the size of all four kernel images, and compare K2 to K4 with means worked out by hand, including an odd sum such as 47 and samples at the top of each type's range. Passing those images to demodulate with the raw matrix's own rows, columns and type should then succeed, which confirms that the two sizes agree.

@@ -18,7 +18,18 @@
 
 namespace
 {
-// Sums are formed in 32 bits, then truncated by the shift.
+// Truncated means of two and of four samples. The sums are formed in 32 bits, then truncated by
+// the shift, so corners 10, 11, 12 and 14 give 47 >> 2 = 11.
+template <typename T> KELVA_ROW_BODY T truncatedMean(T a, T b)
+{
+    return static_cast<T>((std::uint32_t(a) + b) >> 1);
+}
+
+template <typename T> KELVA_ROW_BODY T truncatedMean(T a, T b, T c, T d)
+{
+    return static_cast<T>((std::uint32_t(a) + b + c + d) >> 2);
+}
+
 // The outputs never overlap the raw rows; saying so (restrict) lets the loop vectorise.
 template <typename T>
 KELVA_ROW_BODY void convolveRowBody(const T* __restrict top, const T* __restrict mid, const T* __restrict bottom,
@@ -29,42 +40,33 @@
     // averaged.
     for (int j = 0; j < cols; ++j)
     {
-        d2[j] = static_cast<T>((std::uint32_t(mid[j]) + mid[j + 2]) >> 1);
-        d3[j] = static_cast<T>((std::uint32_t(top[j + 1]) + bottom[j + 1]) >> 1);
-        // Corners 10, 11, 12 and 14 give 47 >> 2 = 11.
-        d4[j] = static_cast<T>((std::uint32_t(top[j]) + top[j + 2] + bottom[j] + bottom[j + 2]) >> 2);
+        d2[j] = truncatedMean(mid[j], mid[j + 2]);
+        d3[j] = truncatedMean(top[j + 1], bottom[j + 1]);
+        d4[j] = truncatedMean(top[j], top[j + 2], bottom[j], bottom[j + 2]);
     }
 }
 
-KELVA_ROW_CLONES void convolveRow8(const std::uint8_t* top, const std::uint8_t* mid, const std::uint8_t* bottom,
-                                   int cols, std::uint8_t* d2, std::uint8_t* d3, std::uint8_t* d4)
+// One plain function per sample type, since templates cannot be cloned everywhere. They are
+// overloads, so the type of the row pointers picks the right one.
+KELVA_ROW_CLONES void convolveClone(const std::uint8_t* top, const std::uint8_t* mid, const std::uint8_t* bottom,
+                                    int cols, std::uint8_t* d2, std::uint8_t* d3, std::uint8_t* d4)
 {
     convolveRowBody(top, mid, bottom, cols, d2, d3, d4);
 }
 
-KELVA_ROW_CLONES void convolveRow16(const std::uint16_t* top, const std::uint16_t* mid, const std::uint16_t* bottom,
+KELVA_ROW_CLONES void convolveClone(const std::uint16_t* top, const std::uint16_t* mid, const std::uint16_t* bottom,
                                     int cols, std::uint16_t* d2, std::uint16_t* d3, std::uint16_t* d4)
 {
     convolveRowBody(top, mid, bottom, cols, d2, d3, d4);
 }
-} // namespace
 
-template <typename T> void convolveRow(const T* top, const T* mid, const T* bottom, int cols, T* d2, T* d3, T* d4)
+// Size of each kernel image, and so of each component, for a raw matrix of this size. A 4 x 4
+// raw matrix, the smallest convolveAll accepts, gives 1 x 1 kernel images.
+cv::Size kernelImageSize(int rawRows, int rawCols)
 {
-    if constexpr (sizeof(T) == 1)
-        convolveRow8(top, mid, bottom, cols, d2, d3, d4);
-    else
-        convolveRow16(top, mid, bottom, cols, d2, d3, d4);
+    return cv::Size(rawCols - 3, rawRows - 3);
 }
-// The template is defined in this source file, so callers elsewhere can link only to the sample
-// types instantiated here.
-template void convolveRow<std::uint8_t>(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
-                                        std::uint8_t*, std::uint8_t*, std::uint8_t*);
-template void convolveRow<std::uint16_t>(const std::uint16_t*, const std::uint16_t*, const std::uint16_t*,
-                                         int, std::uint16_t*, std::uint16_t*, std::uint16_t*);
 
-namespace
-{
 template <typename T> void convolve(const cv::Mat& raw, cv::Mat& k2, cv::Mat& k3, cv::Mat& k4)
 {
     forEachRow(k2,
@@ -76,17 +78,27 @@
 }
 } // namespace
 
+template <typename T> void convolveRow(const T* top, const T* mid, const T* bottom, int cols, T* d2, T* d3, T* d4)
+{
+    convolveClone(top, mid, bottom, cols, d2, d3, d4);
+}
+// The template is defined in this source file, so callers elsewhere can link only to the sample
+// types instantiated here.
+template void convolveRow<std::uint8_t>(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
+                                        std::uint8_t*, std::uint8_t*, std::uint8_t*);
+template void convolveRow<std::uint16_t>(const std::uint16_t*, const std::uint16_t*, const std::uint16_t*,
+                                         int, std::uint16_t*, std::uint16_t*, std::uint16_t*);
+
 void convolveAll(const cv::Mat& raw, cv::Mat& k1, cv::Mat& k2, cv::Mat& k3, cv::Mat& k4)
 {
     checkRawType(raw);
     checkNeighbourhood(raw, 4, "bilinear");
-    // A 4 x 4 raw matrix, the smallest accepted, gives 1 x 1 kernel images.
-    const int rows = raw.rows - 3, cols = raw.cols - 3;
+    const cv::Size size = kernelImageSize(raw.rows, raw.cols);
     // K1 is the centre sample itself.
-    k1 = raw(cv::Range(1, 1 + rows), cv::Range(1, 1 + cols));
-    k2.create(rows, cols, raw.type());
-    k3.create(rows, cols, raw.type());
-    k4.create(rows, cols, raw.type());
+    k1 = raw(cv::Rect(cv::Point(1, 1), size));
+    k2.create(size, raw.type());
+    k3.create(size, raw.type());
+    k4.create(size, raw.type());
     if (raw.depth() == CV_8U)
         convolve<std::uint8_t>(raw, k2, k3, k4);
     else
@@ -107,7 +119,7 @@
     if (rawType != CV_8UC1 && rawType != CV_16UC1)
         CV_Error(cv::Error::StsUnsupportedFormat, "kernel images must be CV_8U or CV_16U");
     const int code = demodulationMap()[referenceAngle];
-    out.create(rawRows - 3, rawCols - 3, rawType);
+    out.create(kernelImageSize(rawRows, rawCols), rawType);
     selectFromKernels(k1, k2, k3, k4, code, out);
 }
 
